On macOS, when the helper runs through the osascript dialog and refuses because an administrator's approval is missing, the caller gets an ordinary failure. The PolicyKit path already tells this refusal apart from other errors. As a result, a connect that would weaken a running strict session stops with an error, and the user is never offered the approval.

With osascript, the caller should learn that an approval is missing, and whether it is that of a program. A refused connect should lead to a second dialog that asks for the replacement. Dismissed dialogs and other failures should be reported as they are now.

The helper has two special statuses, `unapprovedStatus` (3) and `unapprovedProgramStatus` (4), for the case where only an administrator's approval is missing. `runAsRoot` compares `run->status` with both and returns `HelperError::unapproved` or `HelperError::unapprovedProgram`. The AppleScript branch of `prompt` has no such step: once it has ruled out the dismissed dialog, it returns `failure(run->stderr)` for everything else. That is a plain failure, whatever the reason was.

Copying the comparison from `runAsRoot` into that branch would not help, because `run->status` there belongs to osascript and not to the helper. When `do shell script` fails, osascript ends with its own status, normally 1, and writes the command's status in parentheses at the end of its error message. The branch already relies on this format when it looks for `(-128)`. So the helper's status does arrive, but in the text, and it has to be read from there.

I read it with a small function, `statusInAppleScriptError`, which matches an unsigned number in parentheses at the very end of the trimmed text. AppleScript's own errors have negative numbers, so they don't match, and the function then returns 0, which means no approval is missing. The anchor at the end matters too: if the helper's sentence itself contains a number in parentheses, osascript's number still comes last and is the one that counts.

Turning a status into a kind of error is then the same job on both paths, so I move it from `runAsRoot` into `withApproval`, which takes the error and the status. It has to keep the condition that only an error of kind `Failed` is converted, because `policyKitError` can also return a cancelled one. With that condition inside the function, `runAsRoot` passes `run->status` and returns the same errors as before.

The second part is the second dialog. The class is documented to work so that the helper refuses a connect that would weaken a running strict session, and `replace` then asks for approval. The AppleScript branch can do this by calling `prompt` again with the arguments from `approvable` and the same `script`. I prefer this to merging both prompt kinds into one flow, since the lines after the branch first call `askRoot`, which the osascript path does not do today and should not start doing. The recursion ends after one step, provided `approvable` leaves a `replace` as it is: the arguments are then equal, and the error goes to the caller.

Take a connect for which osascript ends with status 1 and the text `execution error: ERROR: The session is strict. (3)`. Today the caller gets a `Failed` error, and no further dialog appears. With the new lines the number read is 3, the error becomes `Unapproved`, and a second dialog runs the helper with `replace`. If the text ends in `(4)` instead, the caller gets `UnapprovedProgram` at once and no second dialog opens here. If it ends in `(1)`, the result is the same `Failed` error as now.

Some edges need care. The check for `(-128)` stays first, so a dismissed dialog is still a cancellation, and dismissing the second dialog is reported in the same way by the inner call. The `PrivilegedRunner` may be destroyed while the first dialog is open, which sets `data->runner` to null, so that pointer has to be tested before the second dialog starts. Callers on macOS now see two kinds of error that this branch did not return before. They probably handle both already, since the PolicyKit path returns them, but that should be checked in the connect code.

A test should use a macOS profile and a fake runner whose first run ends with status 1 and a text ending in `(3)`. It should expect a second run whose source contains `replace`, and the result of that second run as the outcome. Further cases should pin down `(4)` as `UnapprovedProgram` after a single run, `(1)` as `Failed`, and `(-128)` as `Cancelled`. A `replace` that is itself refused with `(3)` should give `Unapproved` without another dialog. The existing PolicyKit cases should cover `withApproval` from the other side.

@@ -43,6 +43,14 @@
 // a program.
 constexpr int unapprovedStatus = 3;
 constexpr int unapprovedProgramStatus = 4;
+
+// The helper's status in the errors of osascript, which ends with a status of its own and puts the
+// helper's at the end of the text: "… (3)". 0 without one; AppleScript's own numbers are negative.
+int statusInAppleScriptError(const QString &errors)
+{
+    static const QRegularExpression number(QStringLiteral(" \\((\\d+)\\)$"));
+    return number.match(errors.trimmed()).captured(1).toInt();
+}
 
 // The words of a run: those on its command line, which every user can read, and its standard input.
 struct HelperWords {
@@ -119,6 +127,19 @@
 HelperError failure(const QString &text)
 {
     return HelperError::failed(PrivilegedRunner::cleanError(helpersWords(text)));
+}
+
+// `error`, or the missing approval if that is what the helper's `status` means. An error that is
+// not the helper's own, such as a dismissed dialog, stays as it is.
+HelperError withApproval(const HelperError &error, int status)
+{
+    if (error.kind() != HelperError::Kind::Failed)
+        return error;
+    if (status == unapprovedStatus)
+        return HelperError::unapproved(error.description());
+    if (status == unapprovedProgramStatus)
+        return HelperError::unapprovedProgram(error.description());
+    return error;
 }
 
 // Whether every line is sudo's own. sudo translates its messages, but not its name before them.
@@ -332,7 +353,15 @@
         // The error number that osascript reports for a dismissed dialog.
         if (run->stderr.contains(QLatin1String("(-128)")))
             co_return Failure(HelperError::cancelled());
-        co_return Failure(failure(run->stderr));
+        const HelperError error = withApproval(failure(run->stderr),
+                                               statusInAppleScriptError(run->stderr));
+        const QStringList more = approvable(arguments);
+        if (error.kind() != HelperError::Kind::Unapproved || more == arguments || !data->runner)
+            co_return Failure(error);
+        // A second dialog, which asks for what the helper has refused. It is the last one:
+        // `approvable` does not change its arguments again.
+        const Outcome approved = co_await prompt(data, more, script);
+        co_return approved;
     }
     const QString helper = *script;
     const auto allowed = co_await askRoot(data, arguments);
@@ -386,11 +415,7 @@
     if (run->status == 0)
         co_return run->stdout;
     const HelperError error = data->isRoot ? failure(run->stderr) : policyKitError(*run, script);
-    if (run->status == unapprovedStatus && error.kind() == HelperError::Kind::Failed)
-        co_return Failure(HelperError::unapproved(error.description()));
-    if (run->status == unapprovedProgramStatus && error.kind() == HelperError::Kind::Failed)
-        co_return Failure(HelperError::unapprovedProgram(error.description()));
-    co_return Failure(error);
+    co_return Failure(withApproval(error, run->status));
 }
 
 Text PrivilegedRunner::cleanError(const QString &text)
